When the capture import benchmark goes wrong, it tells us too little. It reports only "import failed", and it looks at just the last capture, so an earlier one that was not imported still yields a normal timing. An unusable temporary folder goes unnoticed, and an error thrown while the captures are being prepared ends the whole benchmark run. In each of these cases the import benchmark should be skipped with a message giving the reason, including the capture at fault where one is known, and the remaining benchmarks should still run.

BM_ImportCaptures judges a pass by two facts: the number of results equals state.range(0), and results.back() has the kind imported. Anything else ends in the fixed text "import failed". That check is too narrow, because it ignores all results but the last, and too terse, because each CaptureImportResult already says what happened. Its status has the kinds failed, imported and noPayload, failure holds the error's plain description, and id holds the folder's name when the import failed.

Suppose state.range(0) is 100 and the result with id "capture 040" has the kind failed, while the last result is imported. Today the size matches and back() is imported, so the condition is false and the benchmark reports a rate for 100 folders per pass although one was not imported. With the new check the benchmark is skipped with "import failed: capture 040: " followed by the failure text. If instead 99 results come back and all are imported, today's message is "import failed", and the new one is "import failed: 99 results for 100 captures".

I put the judgement into a small function, importFailure, which returns an empty string when nothing is wrong. It walks the results before it compares the counts. A short list may well contain a failed entry that explains why it is short, and that text is more useful than two numbers. Only the first capture at fault is named, since one cause probably affects many folders in the same way and a single readable line is enough. All messages keep the "import failed" prefix, so they are never empty, even if a failure text were.

The walk also removes the call to back(). The present comment warns that an argument of 0 reaches back() on an empty list, which is undefined behaviour. With the loop, an empty list and an expected count of 0 simply give no failure, so the warning no longer applies and the comment has to go. The check stays inside the timed part, where the old one already is. Reading one enum per capture is negligible beside an import that reads and writes files, so I see no need to pause the clock for it.

SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to break out. The present code carries on with the pass and any that remain, repeating an import that has already failed. I add a break after the skip. SetItemsProcessed still runs after it, as it does today, and that is harmless for a skipped benchmark.

The temporary folder needs its own check. A QTemporaryDir that could not be created returns an empty string from filePath, so parent would be empty and paths built from it would point at the file system root. The benchmark should stop before that, with errorString() in the message. The test belongs directly after the declaration of dir, before parent is computed.

That leaves exceptions. importCaptures is documented never to throw, but the preparation before the loop probably writes its files with writeFileAtomically, which throws FileError. Nothing in this function catches it, so it would end the process and take the later benchmarks with it. I make the function body a function try block, whose handler passes std::current_exception() to describeFailure and skips with that text. An ordinary try around the preparation would work too, but it would indent the whole section for no gain. The locals are destroyed before the handler runs, so the temporary folder is still cleaned up, and the handler needs only state, which is a parameter. I include core/Model/Error.h directly for describeFailure rather than relying on another header to bring it in.

I leave the results of creating the folders alone: a missing folder should surface as a FileError from the first write into it, though that still has to be checked. If I were to test importFailure, I would pin down four inputs: a failed entry in the middle of the list, a noPayload entry, a list one result short, and an empty list with an expected count of 0. A run in which every capture is imported must behave as it does now.

@@ -5,6 +5,7 @@
 #include "core/Import/Payload/MiroPayload.h"
 #include "core/Import/Tables/MiroTableExport.h"
 #include "core/Import/Tables/TableParser.h"
+#include "core/Model/Error.h"
 #include "core/Model/Files/AtomicFile.h"
 #include "core/Model/JSON/BoardCodec.h"
 
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,11 +117,37 @@
     return it->second;
 }
 
+// Why an import fell short, naming the first capture at fault; empty when there are `expected`
+// results and each capture was imported.
+QString importFailure(const std::vector<zuvo::CaptureImportResult>& results, std::size_t expected)
+{
+    using Kind = zuvo::CaptureImportResult::Status::Kind;
+    // The captures come before the count, as a failed one may explain a short list.
+    for (const auto& result : results) {
+        switch (result.status.kind) {
+        case Kind::imported:
+            break;
+        case Kind::noPayload:
+            return QStringLiteral("import failed: %1 has no payload").arg(result.id);
+        case Kind::failed:
+            return QStringLiteral("import failed: %1: %2").arg(result.id, result.status.failure);
+        }
+    }
+    if (results.size() != expected)
+        return QStringLiteral("import failed: %1 results for %2 captures").arg(results.size()).arg(expected);
+    return {};
+}
+
 void BM_ImportCaptures(benchmark::State& state)
-{
+try {
     // Holds the captures and the output folder side by side, so written bundles do not land among
     // the folders being imported. Its contents are removed when the function returns.
     QTemporaryDir dir;
+    // Without a folder filePath() gives empty paths, which would lead to the file system root.
+    if (!dir.isValid()) {
+        state.SkipWithError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()).toUtf8().constData());
+        return;
+    }
     const QString parent = dir.filePath("captures");
     const QByteArray payload = samplePayload(200);
     const QByteArray image(40 * 1024, '\x7f');
@@ -141,15 +170,19 @@
     for (auto _ : state) {
         // Every run after the first replaces the bundles it wrote before.
         const auto results = importer.importCaptures(parent, dir.filePath("out"));
-        // Testing the size first keeps back() off a list that came out short. An argument of 0
-        // would still reach it with an empty list, so the count must be at least 1.
-        if (results.size() != static_cast<std::size_t>(state.range(0))
-            || results.back().status.kind != zuvo::CaptureImportResult::Status::Kind::imported)
-            state.SkipWithError("import failed");
+        const QString failure = importFailure(results, static_cast<std::size_t>(state.range(0)));
+        if (!failure.isEmpty()) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(results);
     }
     // The reported rate counts capture folders, not widgets.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    // Writing the captures can throw; uncaught, that would end the run before the other benchmarks.
+    state.SkipWithError(zuvo::describeFailure(std::current_exception()).toUtf8().constData());
 }
 
 void BM_DecodeMiroPayload(benchmark::State& state)
